The sniffer tests check hand-picked files and leave gaps. No accepted TIFF case is longer than four bytes, although real files always are. Turned versions are tried only for little-endian classic files, and mixed marks only with 'I' first. Nothing checks that each byte of a signature matters, or that a signature behind another byte is refused. When a width check in the layout test fails, it does not say which case was running. Please cover these gaps, and make every failure in the case-driven tests name its case, so that a sloppy comparison cannot slip through.

The table in sniffCases pairs a name and some bytes with the three answers that isJpeg, isClassicTiff and isBigTiff should give. FirstBytesDecide asks the sniffers about each row, and TheLayoutFollows builds a TagFile from each row and checks its layout. Both tests are therefore only as strong as the rows, and the rows are examples that somebody thought of rather than a systematic walk over the signatures.

The TIFF rows show the weakness. Little-endian classic is accepted as 49 49 2A 00, and it is refused as 49 49 00 2A and as the three bytes 49 49 2A. Suppose isClassicTiff insisted on four bytes but ignored the value of the fourth in a little-endian file. It would still give the right answer for all three rows. A file of 49 49 2A 80 would expose the mistake, and no such file is tried today.

The big-endian side is thinner. There is no row for 4D 4D 2A 00, where the version stands in the wrong order for its mark, and BigTIFF has no turned row in either byte order. Mixed marks appear only as 49 4D. The accepted TIFF rows all end right after the version, so a sniffer that compared the file's size with four would pass them, although every useful TIFF goes on after its signature. These are single, nameable situations, so they belong in the table, where TheLayoutFollows picks them up as well.

The position of the signature deserves rows too. The bytes 00 FF D8 and 00 49 49 2A 00 contain a full signature, but not at the beginning. All three sniffers should answer false for them, because the header of the sniffers says that the file begins with those bytes. The layout test then expects the BigTIFF widths for both rows, since they are neither JPEG nor classic.

Whether each byte counts is a different kind of question, and I do not want to answer it with rows. Two failing files for each position of each signature would bury the table, and the next signature would need the same again by hand. It is better to derive them. For a row that some sniffer accepts, the deciding bytes are the first two of a JPEG and the first four of a TIFF. For each position in them, I ask about the file that ends just before that byte, and about the complete signature with only that byte changed. Every such file must get three negative answers.

The way a byte is changed matters. Turning the lowest bit would make 2A into 2B, which turns a classic signature into a valid BigTIFF one, so "none of them" would be the wrong expectation. Turning the highest bit avoids this: FF becomes 7F, D8 becomes 58, 49 becomes C9, 4D becomes CD, 2A becomes AA, 2B becomes AB and 00 becomes 80. None of these values occurs in any signature, so no changed file can match another format by accident.

For 49 49 2A 00, position 3 now gives the cut file 49 49 2A and the changed file 49 49 2A 80, and both must be refused. Position 0 gives the empty file and C9 49 2A 00. Under the present test the three-byte file and the empty file are asked about, but neither changed file is. For a row such as the text one, which nobody accepts, there is no signature to take, so signatureOf returns an empty span and the inner loop has nothing to do. This also keeps it from taking the first four bytes of a row that is shorter than that.

FirstBytesDecide sets up a host, serves the bytes, opens a scope and makes three comparisons inside its loop. The derived files need exactly the same sequence, so I move it into one function, expectAnswers, that takes the bytes and the three expected answers. Each call still gets a host of its own. This matters because a host looks at a file once per scope, and a shared host with a single scope could answer from bytes served earlier under the same kFileName. I prefer three separate comparisons in that function to a single "is none" condition, because a failure then shows which sniffer was wrong.

A shared function cannot know which row it was called for, so the name has to come from the caller. SCOPED_TRACE does this for every check in its scope, including those in a called function, and for a derived file the trace can add the byte position. The same line also settles the gap in TheLayoutFollows, where the fileFormat check prints each.name but the entrySize check does not. With the trace at the top of the loop, the explicit name on the fileFormat check is redundant, so I drop it there. The check itself stays as it is.

All previous rows and comparisons remain, with the same expected values. The derived files are held in std::vector or as spans of the row's own bytes, and both outlive the call, which is necessary because the caller of serve keeps the bytes. I use std::vector and std::span instead of relying on what Bytes can do beyond being passed as a span. The one thing I take from outside this test is that the sniffers compare the version exactly. Their documentation says versions 42 and 43 in the order of the mark, so the new expectations follow from what is already promised.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "file/tag_file.h"
@@ -35,26 +38,48 @@
         {"JPEG reversed", {0xD8, 0xFF}, false, false, false},
         {"classic little-endian", {0x49, 0x49, 0x2A, 0}, false, true, false},
         {"classic big-endian", {0x4D, 0x4D, 0, 0x2A}, false, true, false},
+        {"classic and more", {0x49, 0x49, 0x2A, 0, 8, 0, 0, 0}, false, true, false},
         {"classic with the version turned", {0x49, 0x49, 0, 0x2A}, false, false, false},
+        {"classic big-endian, version turned", {0x4D, 0x4D, 0x2A, 0}, false, false, false},
         {"classic of three bytes", {0x49, 0x49, 0x2A}, false, false, false},
         {"BigTIFF little-endian", {0x49, 0x49, 0x2B, 0}, false, false, true},
         {"BigTIFF big-endian", {0x4D, 0x4D, 0, 0x2B}, false, false, true},
         {"BigTIFF of three bytes", {0x4D, 0x4D, 0}, false, false, false},
+        {"BigTIFF and more", {0x4D, 0x4D, 0, 0x2B, 0, 8, 0, 0}, false, false, true},
+        {"BigTIFF with the version turned", {0x49, 0x49, 0, 0x2B}, false, false, false},
+        {"BigTIFF big-endian, version turned", {0x4D, 0x4D, 0x2B, 0}, false, false, false},
         {"mixed marks", {0x49, 0x4D, 0x2A, 0}, false, false, false},
+        {"mixed marks, 'M' first", {0x4D, 0x49, 0, 0x2A}, false, false, false},
+        {"JPEG after another byte", {0, 0xFF, 0xD8}, false, false, false},
+        {"classic after another byte", {0, 0x49, 0x49, 0x2A, 0}, false, false, false},
         {"text", {'t', 'e', 'x', 't'}, false, false, false},
     };
 }
 
+// Asks each sniffer about a file of these bytes. Each call has its own host, which serves the
+// bytes and stays in scope while the sniffers run.
+void expectAnswers(std::span<const std::uint8_t> bytes, bool jpeg, bool classic, bool big) {
+    ifdsweep::Host host;
+    filesOf(host).serve(kFileName, bytes);
+    const ifdsweep::Host::Scope scope(host);
+    EXPECT_EQ(isJpeg(kFileName), jpeg);
+    EXPECT_EQ(isClassicTiff(kFileName), classic);
+    EXPECT_EQ(isBigTiff(kFileName), big);
+}
+
+// The bytes that decide a case: FF D8 of a JPEG, byte-order mark and version of a TIFF. Empty
+// when no sniffer should answer true.
+std::span<const std::uint8_t> signatureOf(const SniffCase& each) {
+    if (!each.isJpeg && !each.isClassic && !each.isBig) {
+        return {};
+    }
+    return std::span<const std::uint8_t>(each.bytes).first(each.isJpeg ? 2U : 4U);
+}
+
 TEST(Sniffers, FirstBytesDecide) {
     for (const SniffCase& each : sniffCases()) {
-        ifdsweep::Host host;
-        filesOf(host).serve(kFileName, each.bytes);
-        // Each case gets its own host, which serves the bytes and stays in scope while the
-        // sniffers run.
-        const ifdsweep::Host::Scope scope(host);
-        EXPECT_EQ(isJpeg(kFileName), each.isJpeg) << each.name;
-        EXPECT_EQ(isClassicTiff(kFileName), each.isClassic) << each.name;
-        EXPECT_EQ(isBigTiff(kFileName), each.isBig) << each.name;
+        SCOPED_TRACE(each.name);
+        expectAnswers(each.bytes, each.isJpeg, each.isClassic, each.isBig);
     }
 }
 
@@ -67,8 +92,25 @@
     EXPECT_FALSE(isBigTiff(u"/no such folder/no such file"));
 }
 
+TEST(Sniffers, EveryByteOfASignatureCounts) {
+    for (const SniffCase& each : sniffCases()) {
+        const std::span<const std::uint8_t> signature = signatureOf(each);
+        for (std::size_t at = 0; at < signature.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << each.name << ", byte " << at);
+            // The file ends before this byte.
+            expectAnswers(signature.first(at), false, false, false);
+            // Only this byte differs, in its highest bit. The lowest bit would turn 2A into 2B,
+            // which is the other TIFF.
+            std::vector<std::uint8_t> changed(signature.begin(), signature.end());
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x80U);
+            expectAnswers(changed, false, false, false);
+        }
+    }
+}
+
 TEST(Sniffers, TheLayoutFollows) {
     for (const SniffCase& each : sniffCases()) {
+        SCOPED_TRACE(each.name);
         ifdsweep::Host host;
         filesOf(host).serve(kFileName, each.bytes);
         const ifdsweep::Host::Scope scope(host);
@@ -77,8 +119,7 @@
         // included.
         const bool isWide = !each.isJpeg && !each.isClassic;
         EXPECT_EQ(static_cast<unsigned>(file.fileFormat),
-                  each.isJpeg ? 0U : (each.isClassic ? 1U : 2U))
-            << each.name;
+                  each.isJpeg ? 0U : (each.isClassic ? 1U : 2U));
         // A classic entry is tag 2 + type 2 + count 4 + value 4 = 12 bytes, and a wide one is 2 +
         // 2 + 8 + 8 = 20. So the value field starts at 8 or at 12.
         EXPECT_EQ(file.entrySize, isWide ? 20U : 12U);
